SyntheticFrame builds the whole benchmark frame in one long body: the set-up, the matrix, the order list's title band and every order row. They all share one scope, so it is hard to tell which values each part depends on, and adjusting one part means reading all of them. Please restructure it so that the matrix, the list and a single order row can each be read and changed separately. The recorded frame must stay exactly the same for any width and height, including the sequence of operations, because that sequence is the painting order and benchmark figures must stay comparable.

SyntheticFrame does several jobs in one scope. It fills in width, height and fontPixels, adds the background, walks the matrix cells, then lays out the order list and each of its rows, and finally returns f. The locals matrixFont, listFont and w are declared near the top, and the list code far below still uses listFont and w. A reader who wants to change a single order row has to keep all of that in mind, although a row needs very little of it.

The cause is only that nothing marks where one part ends and the next begins. The parts themselves are already sequential: the matrix loop ends by adding each cell's Op::Frame, and the list starts right after it with its own Box. The list takes three things from the matrix stage and the set-up: the value w, the frame's width and height, and a font index. That is a small interface, so the parts can become functions without passing a bundle of state around.

I therefore split the body into three helpers in the anonymous namespace. AddMatrix adds everything belonging to the matrix, AddOrder adds one order row, and AddList adds the title band and calls AddOrder for each row that fits. SyntheticFrame keeps the set-up, the background fill and the computation of w, and then calls AddMatrix and AddList. Read from top to bottom, it becomes a short summary of the painting order.

The painting order is the constraint that shapes all of this. Every helper appends to f.ops, so the sequence of calls is the sequence of operations. The background still comes first, then the matrix, then the list. Inside a row, the highlight for i == 3 must still precede the texts, and the grid line must still come last. I keep the statements in their present sequence and do not group them by kind, even where grouping would look tidier.

The two font indices need a new home, because both AddMatrix and AddList use listFont: the corner cell of the matrix draws its two words in the list font. I could pass the indices as parameters, but they are fixed numbers that depend on the order of fontPixels, and not on the call. File-level constants kMatrixFont and kListFont, named like kText and kGrid, say that better. Their values stay 0 and 1. A comment at each end records that the constants and the assignment {16, 12} belong together.

For the row helper I want a parameter list that explains itself. Today the row code combines list.left, list.right - 15, y and rowH again and again, and those combinations all describe the same rectangle. If the caller builds that rectangle once and passes it as row, the highlight is simply row, the eighth column ends at row.right, and the closing line runs along row.bottom. Besides the frame, AddOrder then needs only colW and the index i, which selects the order's contents.

A concrete row shows that the arithmetic agrees. In a 1200 x 400 frame the list's left edge is 535 and a column is 81 wide. Take the first row, i = 0, with y at 20 and y + rowH at 40. The present lambda gives cell(0) as left 535, top 24, right 616, bottom 40, and cell(7) as left 1102, top 24, right 1185, bottom 40. With row as {535, 20, 1185, 40}, the new lambda computes the same eight numbers, because row.top + 4 is 24 and row.right is 1185.

The split of the last cell follows from that box. The value of mid is (1102 + 1185) / 2, which integer division makes 1143, both now and afterwards. The figures do not depend on the geometry at all: for i = 0 and c = 4 the formula gives minus 55.5, so the text is -55.50 in kDown. For i = 3 and c = 4 it gives 58.50 in kUp. I carry the formula over unchanged, including the way the sign alternates by row.

The loop over the rows stays in AddList, together with the test that stops it once y + rowH passes list.bottom. Whether a row fits is a question about the list, and not about an order, so AddOrder should not have to answer it. This also keeps the case of a very low frame as it is: if not even the first row fits, the loop breaks before AddOrder is called, and no row operation is recorded.

Narrow frames deserve a check too, because w depends on the height alone. At 400 x 400, w is still 647, so list.left is 535 while list.right - 15 is only 385, and the row rectangle is inverted. That happens today as well, and the new row box carries the same left and right values. I do not clamp anything here, since clamping would alter the recorded operations, and an identical frame is the whole condition of this work.

I considered splitting the matrix further, with one function for the corner, one for the header cells and one for the spreads. I leave that alone. Those branches are short, they all work on the cell of the current loop step, and the closing Op::Frame applies to each of them. Cutting them out would add more parameter lists than it removes reading. In the matrix code, only the font names change. The order row is different, because it is the longest block in the list and has a natural rectangle of its own.

Another option is to keep one function and turn the parts into local lambdas. That would name them, but capturing by reference would still let each part reach every local, so the dependencies would stay as hidden as they are now. Separate functions make the compiler enforce the boundary. They also cost nothing that matters here, because the frame is built as a list of operations and replayed later, so an extra call while building it is not part of the replay.

Nothing changes for callers. The peer benchmark calls frame::SyntheticFrame(w, h), and the GDI recorder calls frame::AddText directly; both signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no external names and the header needs no new declaration. The closing of that namespace simply moves down to just before SyntheticFrame, which is therefore still defined in namespace frame with external linkage.

A test should compare whole frames. For a usual size such as 1200 x 400, a narrow one such as 400 x 400 and one too low for any row, it should check fontPixels and then every operation's kind, box, colour, font, alignment and both texts, in order, against values recorded beforehand. Counting operations would not be enough, because a highlight added after its texts gives the same count but a different picture. The highlighted row and the eighth column are the two spots most worth checking by hand.

@@ -68,19 +68,11 @@
   return buf;
 }
 
-}  // namespace
+// Indices into Frame::fontPixels; they follow the order in which SyntheticFrame fills that list.
+const int kMatrixFont = 0, kListFont = 1;
 
-Frame SyntheticFrame(int width, int height) {
-  Frame f;
-  f.width = width;
-  f.height = height;
-  // The two indices below must follow the order of this list.
-  f.fontPixels = {16, 12};  // the matrix font, the list font
-  const int matrixFont = 0, listFont = 1;
-
-  Add(f, Op::Fill, Box{0, 0, width, height}, kBack);
-  // The matrix width depends on the height alone: a height of 400 gives 647.
-  const int w = static_cast<int>(height * 1.6181229773462784);
+// The 6 x 6 matrix at the frame's left edge, w pixels wide and as high as the frame.
+void AddMatrix(Frame &f, int w, int height) {
   const Box matrix{0, 0, w, height};
   Add(f, Op::Fill, matrix, kBack);
   const int n = 6, cellW = w / n, cellH = height / n;
@@ -98,17 +90,17 @@
     if (a == 0) {
       Add(f, Op::Fill, r, kHeader);
       Add(f, Op::Line, r, kGrid);
-      AddText(f, Box{top.left, top.top + 3, top.right - 2, top.bottom}, kDown, listFont, Align::Right, kShort.gbk,
+      AddText(f, Box{top.left, top.top + 3, top.right - 2, top.bottom}, kDown, kListFont, Align::Right, kShort.gbk,
               kShort.utf8);
-      AddText(f, Box{bottom.left + 10, bottom.top + 4, bottom.right, bottom.bottom}, kUp, listFont, Align::Left,
+      AddText(f, Box{bottom.left + 10, bottom.top + 4, bottom.right, bottom.bottom}, kUp, kListFont, Align::Left,
               kLong.gbk, kLong.utf8);
     } else if (row == 0 || col == 0) {
       Add(f, Op::Fill, r, kHeader);
       // Row k and column k name the same contract: a = 3 and a = 18 both give rb2604. Cells on the
       // diagonal would pair a contract with itself, so they get no value.
-      Ascii(f, Box{top.left, top.top + 2, top.right, top.bottom - 2}, kText, matrixFont, Align::Centre,
+      Ascii(f, Box{top.left, top.top + 2, top.right, top.bottom - 2}, kText, kMatrixFont, Align::Centre,
             "rb" + std::to_string(2601 + a % n + a / n));
-      Ascii(f, bottom, a % 2 ? kUp : kDown, matrixFont, Align::Centre, Format("%.1f", 3500.0 + 7.5 * a));
+      Ascii(f, bottom, a % 2 ? kUp : kDown, kMatrixFont, Align::Centre, Format("%.1f", 3500.0 + 7.5 * a));
     } else if (row != col) {
       // The sign follows the side of the diagonal. Off the diagonal a % 7 runs from 1 to 6, giving
       // sizes from 43.75 to 201.25; those of 100 or more lose their decimals, so 106.75 prints as
@@ -117,15 +109,46 @@
       // Keeps the text clear of the arrow: in a cell 107 wide it ends at 84 and the icon starts at
       // 87.
       const int shift = (middle.right - middle.left) / 5 + 2;
-      Ascii(f, Box{middle.left, middle.top, middle.right - shift, middle.bottom}, v > 0 ? kUp : kDown, matrixFont,
+      Ascii(f, Box{middle.left, middle.top, middle.right - shift, middle.bottom}, v > 0 ? kUp : kDown, kMatrixFont,
             Align::Right, Format(v >= 100 || v <= -100 ? "%.0f" : "%.2f", v));
       Add(f, Op::Icon, Box{middle.left + 4 * (middle.right - middle.left) / 5 + 2, middle.top + 2, 0, 0}, 0);
     }
     // Added last, so that the cell's fill cannot cover its frame.
     Add(f, Op::Frame, r, kGrid);
   }
+}
 
-  // The order list: a title band and rows of 8 equal columns.
+// One order of the list: its texts, its two button texts and the line below it. The box is the whole
+// row; i counts the orders from 0 at the top and decides what this one shows.
+void AddOrder(Frame &f, const Box &row, int colW, int i) {
+  const auto cell = [&](int c) {
+    // The eighth column runs to the row's right edge and so absorbs the division's remainder.
+    return Box{row.left + c * colW, row.top + 4, c == 7 ? row.right : row.left + (c + 1) * colW, row.bottom};
+  };
+  // One row gets a highlight, added before its texts so that they stay on top.
+  if (i == 3) Add(f, Op::Fill, row, kHeader);
+  Ascii(f, cell(0), kText, kListFont, Align::Centre, std::to_string(1000 - i));
+  AddText(f, cell(1), kText, kListFont, Align::Centre, kOpened.gbk, kOpened.utf8);
+  Ascii(f, cell(2), kUp, kListFont, Align::Centre, "rb" + std::to_string(2601 + i % 5));
+  Ascii(f, cell(3), kDown, kListFont, Align::Centre, "rb" + std::to_string(2605 + i % 3));
+  for (int c = 4; c < 7; ++c) {
+    // The sign alternates by row, so both colours occur: row 0 shows -55.50 in column 4.
+    const double v = (i % 2 ? 1 : -1) * (0.5 + 13.75 * c + i);
+    Ascii(f, cell(c), v > 0 ? kUp : kDown, kListFont, Align::Centre, Format("%.2f", v));
+  }
+  const Box buttons = cell(7);
+  // The last cell is split in the middle between the two button texts.
+  const int mid = (buttons.left + buttons.right) / 2;
+  AddText(f, Box{buttons.left, buttons.top, mid, buttons.bottom}, kText, kListFont, Align::Centre, kClose.gbk,
+          kClose.utf8);
+  AddText(f, Box{mid, buttons.top, buttons.right, buttons.bottom}, kHeader, kListFont, Align::Centre, kCancel.gbk,
+          kCancel.utf8);
+  Add(f, Op::Line, Box{row.left, row.bottom, row.right, row.bottom}, kGrid);
+}
+
+// The order list: a title band and rows of 8 equal columns. Its left edge follows from w, the
+// width of the matrix.
+void AddList(Frame &f, int w, int width, int height) {
   const Box list{(w / 6) * 5, 0, width, height};
   // The list starts at the matrix's last column and is painted over it; 15 pixels stay free at the
   // right. A 1200 x 400 frame gives a left edge of 535 and columns of 81.
@@ -133,7 +156,7 @@
   Add(f, Op::Fill, Box{list.left, list.top, list.right - 15, list.top + rowH}, kHeader);
   for (int c = 0; c < 7; ++c) {
     const Box cell{list.left + c * colW, list.top, list.left + (c + 1) * colW, list.top + rowH};
-    AddText(f, Box{cell.left, cell.top + 4, cell.right, cell.bottom}, kText, listFont, Align::Centre, kTitles[c].gbk,
+    AddText(f, Box{cell.left, cell.top + 4, cell.right, cell.bottom}, kText, kListFont, Align::Centre, kTitles[c].gbk,
             kTitles[c].utf8);
   }
   Add(f, Op::Line, Box{list.left, list.top + rowH, list.right - 15, list.top + rowH}, kGrid);
@@ -141,30 +164,25 @@
     const int y = list.top + rowH * (i + 1);
     // Only whole rows are drawn: a height of 400 holds the title and 19 rows.
     if (y + rowH > list.bottom) break;
-    const auto cell = [&](int c) {
-      // The eighth column runs to the list's right edge and so absorbs the division's remainder.
-      return Box{list.left + c * colW, y + 4, c == 7 ? list.right - 15 : list.left + (c + 1) * colW, y + rowH};
-    };
-    // One row gets a highlight, added before its texts so that they stay on top.
-    if (i == 3) Add(f, Op::Fill, Box{list.left, y, list.right - 15, y + rowH}, kHeader);
-    Ascii(f, cell(0), kText, listFont, Align::Centre, std::to_string(1000 - i));
-    AddText(f, cell(1), kText, listFont, Align::Centre, kOpened.gbk, kOpened.utf8);
-    Ascii(f, cell(2), kUp, listFont, Align::Centre, "rb" + std::to_string(2601 + i % 5));
-    Ascii(f, cell(3), kDown, listFont, Align::Centre, "rb" + std::to_string(2605 + i % 3));
-    for (int c = 4; c < 7; ++c) {
-      // The sign alternates by row, so both colours occur: row 0 shows -55.50 in column 4.
-      const double v = (i % 2 ? 1 : -1) * (0.5 + 13.75 * c + i);
-      Ascii(f, cell(c), v > 0 ? kUp : kDown, listFont, Align::Centre, Format("%.2f", v));
-    }
-    const Box buttons = cell(7);
-    // The last cell is split in the middle between the two button texts.
-    const int mid = (buttons.left + buttons.right) / 2;
-    AddText(f, Box{buttons.left, buttons.top, mid, buttons.bottom}, kText, listFont, Align::Centre, kClose.gbk,
-            kClose.utf8);
-    AddText(f, Box{mid, buttons.top, buttons.right, buttons.bottom}, kHeader, listFont, Align::Centre, kCancel.gbk,
-            kCancel.utf8);
-    Add(f, Op::Line, Box{list.left, y + rowH, list.right - 15, y + rowH}, kGrid);
+    AddOrder(f, Box{list.left, y, list.right - 15, y + rowH}, colW, i);
   }
+}
+
+}  // namespace
+
+Frame SyntheticFrame(int width, int height) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  // kMatrixFont and kListFont must follow the order of this list.
+  f.fontPixels = {16, 12};  // the matrix font, the list font
+
+  Add(f, Op::Fill, Box{0, 0, width, height}, kBack);
+  // The matrix width depends on the height alone: a height of 400 gives 647.
+  const int w = static_cast<int>(height * 1.6181229773462784);
+  AddMatrix(f, w, height);
+  // The list comes second, because it is painted over the matrix's last column.
+  AddList(f, w, width, height);
   return f;
 }
 
